The test of the "Calc" button checks that the calculated number reaches the GLOBAL row only for the record counter. For accession and member numbers it looks at the box alone, so a result lost on closing would go unnoticed and numbers already in use could be given out again. The test should confirm that each calculated counter is stored, and that a newly opened window shows it.

CalcFillsTheCounterBoxesFromTheData runs a table of cases, clicks SSCommand5, compares the text of one box with the expected number and closes the window. After closing, it reads the database only when the box is Text1(3), and then only the nextbrn column. The four cases that look at Text1(6) or Text1(9) end with the text on screen. The comment above that condition says as much: the storing is checked for the record counter only.

The case "year's numbers by value" shows what this misses. Its accession numbers 2024/99, 2024/123 and 2023/900 must put 124 into Text1(6). Under the present lines the condition on Text1(3) is false, so the case passes whatever NextAccNo holds after the window closes. With the new check the case also needs global("NextAccNo") to read 124. In the same way, the member numbers 00000042 and A1234 must leave 43 in NextMemberNo, and not just in Text1(9).

The cause is that a Case knows its box but not the column behind it, so the loop has to single out one box and write its column name by hand. I could add two more conditions of that kind, but then a later case with another box could again slip through unchecked. Giving each case its column next to its box lets one unconditional comparison serve the whole table, and the global() helper already takes a column name as a const char*. The record cases keep exactly the check they have today, with 4712 and 777 as the expected values.

I also want to open a second window after the first has closed and compare the same box again. The first comparison sees text that the button has just put there, whereas the second sees what the window loads from the row. Together with the SQL check, this ties the box and the column of each case to each other. The second window is closed without any typing, so it should leave the row alone for the next case.

One case proves less than the others. "no accession number of the year" expects 1000, and the earlier cases press the same button with no stock at all, so NextAccNo probably holds 1000 before this case starts. Setting the counter to another value beforehand would sharpen the check, but it would also assume that the 1000 does not depend on the counter's earlier value, and that still has to be checked. I prefer to leave the starting values alone and say so in a comment. The two cases after it expect 124 and then 1501, so they do need the stored accession counter to change each time. The program already saves edited boxes when the window closes, so no production code has to change, and the final check that no message appeared still covers the whole loop.

@@ -231,6 +231,7 @@
         const char* what;
         QStringList brns, accNos, memberNos;
         const char* box;
+        const char* column;  // of the GLOBAL row, where closing stores the box
         QString shown;
     };
     // The usual result is the highest number in use plus one. Accession numbers of the year
@@ -238,12 +239,16 @@
     // 1500 takes part too and gives 1501. With only 2023/5000 and B12 nothing counts and the box
     // shows 1000. The member number A1234 is passed over, so 00000042 leads to 43.
     const Case cases[] = {
-        {"highest record number", {"00000815", "00004711"}, {}, {}, "Text1(3)", QStringLiteral("4712")},
-        {"empty catalogue keeps Next BRN", {}, {}, {}, "Text1(3)", QStringLiteral("777")},
-        {"no accession number of the year", {}, {"2023/5000", "B12"}, {}, "Text1(6)", QStringLiteral("1000")},
-        {"year's numbers by value", {}, {"2024/99", "2024/123", "2023/900"}, {}, "Text1(6)", QStringLiteral("124")},
-        {"serial issues count", {}, {"2024/99", "2024/123", "1500"}, {}, "Text1(6)", QStringLiteral("1501")},
-        {"member numbers of digits only", {}, {}, {"00000042", "A1234"}, "Text1(9)", QStringLiteral("43")},
+        {"highest record number", {"00000815", "00004711"}, {}, {}, "Text1(3)", "nextbrn", QStringLiteral("4712")},
+        {"empty catalogue keeps Next BRN", {}, {}, {}, "Text1(3)", "nextbrn", QStringLiteral("777")},
+        {"no accession number of the year", {}, {"2023/5000", "B12"}, {}, "Text1(6)", "NextAccNo",
+         QStringLiteral("1000")},
+        {"year's numbers by value", {}, {"2024/99", "2024/123", "2023/900"}, {}, "Text1(6)", "NextAccNo",
+         QStringLiteral("124")},
+        {"serial issues count", {}, {"2024/99", "2024/123", "1500"}, {}, "Text1(6)", "NextAccNo",
+         QStringLiteral("1501")},
+        {"member numbers of digits only", {}, {}, {"00000042", "A1234"}, "Text1(9)", "NextMemberNo",
+         QStringLiteral("43")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,11 +269,15 @@
         click(*window, "SSCommand5");
         EXPECT_EQ(box(*window, c.box)->text(), c.shown);
         window->close();
-        // A number filled in by the button is stored on closing just like a typed one. This is
-        // checked for the record counter only.
-        if (QString::fromLatin1(c.box) == QLatin1String("Text1(3)")) {
-            EXPECT_EQ(global("nextbrn").toString(), c.shown);
-        }
+        // A number filled in by the button is stored on closing just like a typed one. The 1000
+        // may be in the table before its case starts, as the cases before it press the button
+        // too; the 124 and the 1501 after it need the stored counter to change.
+        EXPECT_EQ(global(c.column).toString(), c.shown);
+        // The text compared above came from the button, while a fresh window takes it from the
+        // stored row.
+        auto reopened = open();
+        EXPECT_EQ(box(*reopened, c.box)->text(), c.shown);
+        reopened->close();
     }
     EXPECT_TRUE(responder.messages().isEmpty());
 }
